The UTF-8 tests say nothing about two helpers that base/utf8.hpp declares: append_utf8, which encodes a code point, and is_utf8_continuation, which classifies a byte. The characters used to check acceptance are also mostly ordinary ones, so an off-by-one where the encoded length changes, or next to the surrogate range, could go unnoticed. Please cover both helpers, including that appending keeps the text already there. Please also check validation, sequence length and encoding at the first and last code point of each encoded length and on both sides of the surrogates. Existing checks must stay.

The header comment of this file lists what the tests check: which texts are well formed, where a prefix limited in bytes is cut, and how long the character at an offset is. That corresponds to is_valid_utf8, utf8_prefix and utf8_sequence_length. The header base/utf8.hpp declares two more functions, append_utf8 and is_utf8_continuation, and the comment mentions neither encoding nor continuation bytes. A mistake in either of them would therefore pass through this file unnoticed.

The second weakness is the choice of characters in the acceptance test. Its non-ASCII texts use C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF. Only the last of these, U+10FFFF, sits at a limit. The other three lie well inside the range of their encoded length. UTF-8 code usually goes wrong at the edges, where a comparison uses the wrong bound, so those are the inputs I want.

The edges follow from the encoding itself. One byte covers U+0000 to U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. The three-byte range has a hole for the surrogates, so U+D7FF and U+E000 are edges as well. That makes ten code points, and the correct bytes for each are fixed by the definition of UTF-8. I can write them down by hand without deriving them from the helpers under test.

Three tests need the same ten characters: validation, sequence length and encoding. I could copy the rows into each test, but then a row added to one copy would easily be missed in the others. I prefer one constexpr table of code point and bytes, called boundary_characters, that all three loop over. The header comment currently says that the tests share no state and that a table can grow without touching the others. Constant data is not mutable state, but the second half would no longer hold for the shared table, so the comment has to name it as the exception. It should also mention the two newly covered helpers.

The table can hold std::string_view, which keeps it constexpr and avoids building strings before the tests run. U+0000 needs care here: a view made from the plain literal would stop at the NUL and be empty. The sv suffix takes the length from the literal, so "\0"sv is one byte long, just as the s suffix already does for the strings in the acceptance test. I include <string_view> directly, since the file now names the type itself.

Here is what the table adds for validation. Suppose is_valid_utf8 wrongly rejected E0 A0 80, which is U+0800, by treating it as overlong. The present acceptance loop has only E2 82 AC as a three-byte text, so it would still pass. With the new loop, E0 A0 80 is checked as well and the test fails, reporting code point 2048. The same table gives utf8_sequence_length an expected value for free: the length at offset 0 must equal the size of the row's bytes, which is 3 for U+0800 and 4 for U+10000.

For append_utf8, take U+07FF. The right result is DF BF. An encoder that switched to three bytes one code point too early would produce E0 9F BF, an overlong form, and nothing in this file would complain today. Comparing the output with the table row catches it. Encoding into an empty string is not enough, though, because a function that assigned to its output instead of appending would pass that check. A second test therefore starts from "x" and appends U+0061, U+00E9, U+20AC and U+1F600 in turn, then compares the whole string. It pins down both that the earlier text survives and that successive calls line up.

is_utf8_continuation takes a single byte, so there is no reason to sample it. A loop over all 256 values can require true exactly from 0x80 to 0xBF. That follows from the mask shown in its declaration, where the top two bits must be 10. The loop counter is an int, because an unsigned char counter would wrap after 255 and never end the loop.

One input I deliberately leave out is a surrogate, or a value above U+10FFFF, passed to append_utf8. Its declaration limits the argument to at most U+10FFFF and does not say what happens to a surrogate, so a test would invent a contract. One detail concerns the failure messages: streaming a char32_t into a narrow stream is deleted in C++20 and prints a plain number before that. Converting the code point to unsigned long prints the same decimal number under either standard.

@@ -1,16 +1,35 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings: which texts are well formed, where a
- * prefix limited in bytes is cut, and how long the character at an offset is. The tests share no
- * state, so a table can grow without touching the others.
+ * prefix limited in bytes is cut, how long the character at an offset is, which bytes continue a
+ * character, and how a code point is encoded. The tests share only the constant table
+ * boundary_characters, so any other table can grow without touching the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace vesk {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Encoded {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The first and last code point of each encoded length, and the two next to the surrogates. The sv
+// suffix keeps the NUL of U+0000, which a view of the plain literal would lose.
+constexpr Encoded boundary_characters[] = {
+    {0x0, "\0"sv},                   {0x7F, "\x7f"sv},
+    {0x80, "\xc2\x80"sv},            {0x7FF, "\xdf\xbf"sv},
+    {0x800, "\xe0\xa0\x80"sv},       {0xD7FF, "\xed\x9f\xbf"sv},
+    {0xE000, "\xee\x80\x80"sv},      {0xFFFF, "\xef\xbf\xbf"sv},
+    {0x10000, "\xf0\x90\x80\x80"sv}, {0x10FFFF, "\xf4\x8f\xbf\xbf"sv},
+};
 
 TEST(Utf8, AcceptsWellFormedText) {
     using namespace std::string_literals;
@@ -21,6 +40,9 @@
          {""s, "plain"s, "caf\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s, "\xf4\x8f\xbf\xbf"s,
           "\0"s, ascii_run + "\xc3\xa9" + ascii_run, ascii_run + "\xf0\x9f\x98\x80"}) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
+    }
+    for (const Encoded& c : boundary_characters) {
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << "code point " << static_cast<unsigned long>(c.code);
     }
 }
 
@@ -56,6 +78,32 @@
     }
 }
 
+TEST(Utf8, AppendEncodesBoundaryCodePoints) {
+    for (const Encoded& c : boundary_characters) {
+        std::string out;
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, c.bytes) << "code point " << static_cast<unsigned long>(c.code);
+    }
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+    std::string out = "x";
+    // One character of each encoded length: "a", e-acute, the euro sign, a face.
+    for (const char32_t code : {U'\x61', U'\xe9', U'\x20ac', U'\x1f600'}) {
+        append_utf8(out, code);
+    }
+    EXPECT_EQ(out, "xa\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, ContinuationBytesAreExactly80ToBF) {
+    // An int counter, since an unsigned char would wrap after FF and never end the loop.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), expected)
+            << "byte " << byte;
+    }
+}
+
 TEST(Utf8, SequenceLengthIsZeroWhereNoWellFormedCharacterStarts) {
     using namespace std::string_literals;
     struct Case {
@@ -79,6 +127,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << "at " << c.at;
     }
+    for (const Encoded& c : boundary_characters) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.bytes.size())
+            << "code point " << static_cast<unsigned long>(c.code);
+    }
 }
 
 }  // namespace
